The clock and the boss react to animator states with a scale punch, but the data file can set only one strength for each of them. Every state except "Idle" gets that same punch for a fixed 0.4 seconds, so a warning looks like any other change. Designers should be able to list punches by state name under "punches", each a number, an [x, y] pair or an object with size, seconds, vibrato and elasticity. A size of zero keeps that state still. "warnPunch" and "reactPunch" should accept the same forms. Data that gives plain numbers must behave as it does today.

PunchOnEnter takes a single float and builds the whole reaction from it. The listener returns early when the object is gone or the state is "Idle". For any other state it ends a running punch and starts a new one of {punch, punch, 0} over 0.4 seconds. The state name reaches the listener, but it is used only for that one comparison.

The clock passes "warnPunch" with a default of 0.3, and the boss passes "reactPunch" with a default of 0.25. These two numbers are all that a designer controls about the punches. The comment on PunchOnEnter says that the punch makes state changes visible without clip art, so it is what tells the player that something happened. If all reactions look alike, the player sees that the state changed but not which state it changed to.

The missing piece is a lookup from state name to punch, with the existing number as the fallback. I put it in a small PunchTable, which holds a base punch and a map by state. Its For function returns the listed punch if there is one and the base otherwise. The listener then asks the table and no longer needs to know any state name itself.

One alternative is a separate float parameter for each interesting state, but that would fix the state names in C++. The machines themselves come from the "animator" part of the data, so the set of states is a matter for the designers. A table keyed by whatever name the data uses fits that, and a new state needs no code. Another alternative is to put punch values into the animator definition, but that type belongs to the engine and describes states and transitions, not this visual stand-in.

For the format, I want the short form to stay short. A bare number is the size on both axes, as "warnPunch" is now. An array gives x and y separately, which allows a squash such as [0.4, -0.2]. An object adds "seconds", "vibrato" and "elasticity", which are the remaining parameters of Tween::PunchScale. Its "size" may again be a number or an array. ReadPunch handles all three forms, and whatever is not given comes from the punch passed as the default.

Since one reader handles all forms, "warnPunch" and "reactPunch" go through it too. That lets a designer slow down every reaction of the boss in one place without listing each state. Listed entries take their missing parts from this base, so {"size": 0.5} under "punches" keeps the base duration. The one difference for existing keys is that an object or array there, which today falls back to 0.3 or 0.25, is now read.

Plain data has to give exactly the present result. With "warnPunch": 0.3 and no "punches", entering a state called Warn gives a punch of {0.3, 0.3, 0} over 0.4 seconds today. Under the new code the base holds the same size and the same 0.4 seconds, together with vibrato 10 and elasticity 1. Those last two are the defaults that PunchScale declares, so passing them explicitly changes nothing.

Now take "warnPunch": 0.3 with "punches": {"Warn": 0.6, "Idle": 0.1}. At present the second key is not read, so Warn punches by 0.3 and Idle does nothing. With the table, Warn punches by {0.6, 0.6, 0} and Idle by {0.1, 0.1, 0}, both over the inherited 0.4 seconds. For the boss, "reactPunch": {"size": [0.4, -0.2], "seconds": 0.6} yields 0.25 on both axes over 0.4 seconds today. It becomes {0.4, -0.2, 0} over 0.6 seconds.

The resting state needs care, because it must stay still by default and yet be open to the data. I enter it into the table first with zero seconds, and the loop over "punches" may then overwrite it. The listener treats a duration of zero or less as still and returns before it touches any tween. That is what the early return for "Idle" does now, so a return to rest still lets the last punch finish.

A listed size of zero should mean the same thing. If I passed it on as an ordinary punch, KillTarget would jump the running punch to its end, and the state meant to be quiet would cut off the previous reaction. So a listed entry of size zero gets zero seconds. I do not apply this to the base: a "warnPunch" of 0 today still ends other tweens on the object and starts an empty one, and I have no reason to alter that.

Odd values follow the lenient style of JsonValue. A null entry counts as not listed, so "Idle": null stays quiet. A string that is not a number falls back to the default on each axis. In an array, a missing second element reads as 0, as V3 already does for positions. I raise vibrato to at least 1 and clamp elasticity to 0..1, the range that the tween's own description gives. A misspelt state name is never looked up, so the real state simply keeps the base punch.

Lifetime matters in the listener, because it outlives the call that installs it. It therefore owns the table by value, moved into the capture, beside the existing Ref to the object. I also copy the selected Punch out of the table before calling KillTarget. That call completes tweens and may run their callbacks, and a small copy avoids relying on the listener's storage during that time.

The table is read when a template is built, from the copy of the data that the factory lambda already uses for its other values. The clock and boss code therefore changes only in the argument passed to PunchOnEnter, and the punch still acts on the inner clock object and on the boss body. Before the key goes in, it is worth checking that the shipped objectives data does not already carry a "punches" member under either part, since such a member would suddenly take effect.

A test can provide the objectives text, register the templates, build the clock and drive its Animator with Play. It should pin down that a plain "warnPunch" still moves the scale and that "Idle" alone does not. It should also show that a listed state differs from an unlisted one, that a pair moves x and y differently, and that a listed 0 starts no tween while leaving a running punch alone. A longer "seconds" is checked by finding the tween still active after 0.4 seconds. The same cases with "reactPunch" cover the boss.

@@ -7,8 +7,11 @@
  */
 #include "game/play/FeatureTemplates.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorDefinition.h"
@@ -34,6 +37,9 @@
 constexpr int CLOCK_ORDER = 8;
 constexpr int BOSS_ORDER = -10;
 constexpr float DASK_SIZE = 60.0f;
+// The state an animator waits in between reactions. It stays still unless the data lists a punch
+// for it.
+constexpr const char* RESTING_STATE = "Idle";
 
 // The default replaces a value that is not an array as a whole; it does not fill in single
 // components of an array.
@@ -42,25 +48,88 @@
   return {v[std::size_t{0}].AsFloat(), v[std::size_t{1}].AsFloat(), v[std::size_t{2}].AsFloat()};
 }
 
+// How an object's scale reacts when its animator enters a state. The defaults are the reaction of
+// data that gives nothing but a size.
+struct Punch {
+  // The push on each axis; a negative value shrinks the object first.
+  eng::Vec3 size;
+  // Zero or less keeps the object still.
+  float seconds = 0.4f;
+  // The number of half-swings, and how far (0..1) they go past the start value.
+  int vibrato = 10;
+  float elasticity = 1;
+};
+
+// The punches of one object: those listed by state name, and the base for all other states.
+struct PunchTable {
+  Punch base;
+  std::map<std::string, Punch> byState;
+
+  const Punch& For(const std::string& state) const {
+    const auto it = byState.find(state);
+    return it != byState.end() ? it->second : base;
+  }
+};
+
+// Reads a punch given as its size alone or as an object such as
+//   {"size": [0.4, -0.2], "seconds": 0.6, "vibrato": 6, "elasticity": 0.5}
+// A size is one number for both axes or an array of x and y. What is not given comes from def.
+Punch ReadPunch(const eng::JsonValue& v, const Punch& def) {
+  Punch p = def;
+  const eng::JsonValue size = v.IsObject() ? v["size"] : v;
+  if (size.IsArray()) {
+    const eng::Vec3 axes = V3(size);
+    p.size = {axes.x, axes.y, 0};
+  } else {
+    p.size = {size.AsFloat(def.size.x), size.AsFloat(def.size.y), 0};
+  }
+  p.seconds = v["seconds"].AsFloat(def.seconds);
+  p.vibrato = std::max(1, v["vibrato"].AsInt(def.vibrato));
+  p.elasticity = std::clamp(v["elasticity"].AsFloat(def.elasticity), 0.0f, 1.0f);
+  return p;
+}
+
+// The base punch comes from the member baseKey, with defSize on both axes when it is absent. The
+// member "punches" maps state names to punches, which take what they leave out from the base.
+PunchTable ReadPunches(const eng::JsonValue& d, const char* baseKey, float defSize) {
+  PunchTable table;
+  table.base = ReadPunch(d[baseKey], Punch{{defSize, defSize, 0}});
+  // Entered before the data is read, so that the data can replace it.
+  table.byState[RESTING_STATE].seconds = 0;
+  for (const auto& [state, v] : d["punches"].Members()) {
+    // A null entry counts as not listed.
+    if (v.IsNull()) continue;
+    Punch p = ReadPunch(v, table.base);
+    // A listed size of zero asks for a quiet state, which must not cut off a punch still running.
+    if (p.size == eng::Vec3{}) p.seconds = 0;
+    table.byState[state] = p;
+  }
+  return table;
+}
+
 // The definition is read from JSON text, so the parsed subtree is written out again first. The
 // source string tells the reader where it came from.
 std::shared_ptr<const eng::AnimatorDefinition> Machine(const eng::JsonValue& v, const char* source) {
   return eng::AnimatorDefinition::FromJsonText(v.Dump(), source);
 }
 
-// A small punch of the object's scale whenever its animator enters a state other than the resting one, so the
-// state changes can be seen without clip art.
-void PunchOnEnter(eng::Animator& anim, eng::GameObject& obj, float punch) {
-  // The listener outlives this call, so it keeps a Ref: a state entered after the object is
-  // destroyed finds null and does nothing.
+// A punch of the object's scale whenever its animator enters a state that is not a still one, so the
+// state changes can be seen without clip art. The table says how each state punches.
+void PunchOnEnter(eng::Animator& anim, eng::GameObject& obj, PunchTable punches) {
+  // The listener outlives this call, so it owns the table and keeps a Ref: a state entered after
+  // the object is destroyed finds null and does nothing.
   eng::Ref<eng::GameObject> ref(&obj);
-  anim.AddStateEnterListener([ref, punch](const std::string& state) {
+  anim.AddStateEnterListener([ref, punches = std::move(punches)](const std::string& state) {
     eng::GameObject* o = ref.Get();
-    if (o == nullptr || state == "Idle") return;
+    if (o == nullptr) return;
+    // A copy, because ending a tween below may run callbacks.
+    const Punch punch = punches.For(state);
+    // A still state leaves a running punch to finish by itself.
+    if (punch.seconds <= 0) return;
     // A punch still running is ended first, so that quick state changes do not stack several
     // punches on one scale.
     eng::Tween::KillTarget(o, true);
-    eng::Tween::PunchScale(o, {punch, punch, 0}, 0.4f);
+    eng::Tween::PunchScale(o, punch.size, punch.seconds, punch.vibrato, punch.elasticity);
   });
 }
 
@@ -93,7 +162,7 @@
     auto* anim = obj->AddComponent<eng::Animator>(Machine(d["animator"], "Data/objectives clock"));
     // The punch acts on the inner clock object, so the scale of the root, which belongs to the
     // caller, is not touched.
-    PunchOnEnter(*anim, *obj, d["warnPunch"].AsFloat(0.3f));
+    PunchOnEnter(*anim, *obj, ReadPunches(d, "warnPunch", 0.3f));
     ctr->anim = anim;
     root->SetActive(true);
     return root;
@@ -115,7 +184,7 @@
     body->transform().SetLocalScale({s, s, 1});
     ctr->bossRender = body->AddComponent<eng::SpriteRenderer>("boss", "Default", BOSS_ORDER);
     auto* anim = body->AddComponent<eng::Animator>(Machine(d["animator"], "Data/objectives boss"));
-    PunchOnEnter(*anim, *body, d["reactPunch"].AsFloat(0.25f));
+    PunchOnEnter(*anim, *body, ReadPunches(d, "reactPunch", 0.25f));
     ctr->anim = anim;
     // The darkening covers the whole field, behind the boss (which comes to the front for its turn).
     auto* dask = eng::GameObject::Create("Dask");
